When SQLite cannot take over a text, memo, blob or picture value during the shop import, for example because memory runs out or the value exceeds its length limit, the failure goes unnoticed. The row can still be inserted without that value and counted as imported. The import should fail instead, naming the table, row and field, so that no customer data is lost silently.

bindValue is void and drops the result code of every sqlite3_bind call it makes. For the integer and double binds this hardly matters, since they copy no data. The Text, Memo, Blob and Graphic cases are different: they pass SQLITE_TRANSIENT, so SQLite has to copy the bytes. That copy can fail with SQLITE_NOMEM, and a value over the connection's length limit is turned down with SQLITE_TOOBIG. The loop in importTable then goes straight on to sqlite3_step, which knows nothing of the failed bind. The parameter is probably left as NULL at that point, so unless a column constraint objects, the step returns SQLITE_DONE and the row looks like a good one.

Take a memo of 2000 bytes in the record with recno 11, on a connection whose length limit is 1000. Today sqlite3_bind_text returns SQLITE_TOOBIG, nobody looks at it, and the INSERT most likely succeeds with the memo missing. With the result checked, the import stops before the step, and the technical part of the message reads "string or blob too big (Gomast 12번째 행, Memo 필드)" if the table is Gomast and the field is called Memo. A memo of 500 bytes on the same connection gets SQLITE_OK and is stepped exactly as it is now.

I let bindValue return the code and have the loop raise the error, because the loop knows recno and table.name while bindValue knows only the field. Asking sqlite3_errcode after all the fields are bound would be shorter, but it describes only the most recent call, so a good bind of a later field could hide the bad one. Calling refuse for such a row would also be wrong: refusals are for faults in the row itself, whereas running out of memory says nothing about the row, and a skipped customer would be a quiet loss again. StoreError::fromSqlite already serves the step failures just below, and it puts the Korean explanation in front of the technical text when there is one for the code. ShopImport promises one transaction for all tables, so a failure here leaves the database as it was.

The numeric and boolean cases leave the switch and share one SQLITE_OK at the end, with a comment saying why their codes are not passed on. Empty texts and zero-length blobs still bind as "" and as a zero blob, and their codes are returned as well. I take the wording from sqlite3_errstr, because it depends only on the code and not on the state of the connection's message buffer. Nothing has been stepped when the error is thrown, so there is no sqlite3_reset to do first.

A test can lower SQLITE_LIMIT_LENGTH with sqlite3_limit on the open connection and import a file with one memo above that limit. It should expect Outcome::Failed, an error text that names the row and the field, and the former rows still in the table. The same file under the normal limit should give Outcome::Done with the memo intact. The limit has to be put back afterwards, because the connection is shared by the whole program.

@@ -48,7 +48,9 @@
 }
 
 // Binds one value as the target field keeps it; an absent or empty value becomes the field's empty value.
-void bindValue(sqlite3_stmt* stmt, int position, const FieldDef& field, const QVariant& value) {
+// Returns SQLite's result code: a text or blob that is too big or finds no memory for its copy is
+// not bound, and the statement must not be stepped then.
+int bindValue(sqlite3_stmt* stmt, int position, const FieldDef& field, const QVariant& value) {
     // A field with no column in the file arrives here as a default QVariant, which is null too, so
     // it ends up like an empty value.
     const bool empty = value.isNull();
@@ -58,7 +60,7 @@
             sqlite3_bind_null(stmt, position); // numbered by the database
         else
             sqlite3_bind_int64(stmt, position, value.toLongLong());
-        return;
+        break;
     // A number stored as a double is rounded to the nearest integer, halves away from zero: 2.5
     // becomes 3 and -2.5 becomes -3.
     case FieldType::Integer:
@@ -68,22 +70,21 @@
             sqlite3_bind_int64(stmt, position, std::llround(value.toDouble()));
         else
             sqlite3_bind_int64(stmt, position, value.toLongLong());
-        return;
+        break;
     case FieldType::Boolean:
         sqlite3_bind_int(stmt, position, !empty && value.toBool() ? 1 : 0);
-        return;
+        break;
     case FieldType::Float:
         sqlite3_bind_double(stmt, position, empty ? 0.0 : value.toDouble());
-        return;
+        break;
     case FieldType::Text:
     case FieldType::Memo: {
         const QByteArray utf8 = empty ? QByteArray() : value.toString().toUtf8();
         // SQLite would store NULL for a null pointer, hence the "" literal. SQLITE_TRANSIENT makes
         // it copy the bytes, which is needed because utf8 is gone before the caller steps the
         // statement.
-        sqlite3_bind_text(stmt, position, utf8.constData() ? utf8.constData() : "", int(utf8.size()),
-                          SQLITE_TRANSIENT);
-        return;
+        return sqlite3_bind_text(stmt, position, utf8.constData() ? utf8.constData() : "",
+                                 int(utf8.size()), SQLITE_TRANSIENT);
     }
     case FieldType::Blob:
     case FieldType::Graphic: {
@@ -91,12 +92,11 @@
         // A zero-length blob is bound explicitly, as sqlite3_bind_blob with a null pointer would
         // store NULL instead of an empty value.
         if (bytes.isEmpty())
-            sqlite3_bind_zeroblob(stmt, position, 0);
-        else
-            sqlite3_bind_blob(stmt, position, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-        return;
-    }
-    }
+            return sqlite3_bind_zeroblob(stmt, position, 0);
+        return sqlite3_bind_blob(stmt, position, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    }
+    }
+    return SQLITE_OK; // numbers and flags copy no data, so they have no size or memory to fail on
 }
 
 // The first text of the record longer than its field, as a refusal line; empty when all fit.
@@ -300,9 +300,17 @@
         } else {
             // Resetting a statement keeps its old bindings, so a value not bound again here would
             // carry over from the previous row.
-            for (int i = 0; i < table.fields.size(); ++i)
-                bindValue(insert.stmt, i + 1, table.fields.at(i),
-                          sources.at(i) < 0 ? QVariant() : record.at(sources.at(i)));
+            for (int i = 0; i < table.fields.size(); ++i) {
+                const int bound = bindValue(insert.stmt, i + 1, table.fields.at(i),
+                                            sources.at(i) < 0 ? QVariant() : record.at(sources.at(i)));
+                // Stepping now would store the row without this value and count it as imported.
+                if (bound != SQLITE_OK)
+                    throw StoreError::fromSqlite(
+                        bound, QStringLiteral("%1 (%2 %3번째 행, %4 필드)")
+                                   .arg(QString::fromUtf8(sqlite3_errstr(bound)), table.name)
+                                   .arg(recno + 1)
+                                   .arg(table.fields.at(i).name));
+            }
             const int rc = sqlite3_step(insert.stmt);
             const int extended = sqlite3_extended_errcode(db);
             if (rc != SQLITE_DONE) {
